When a trace or an export starts, the control that has the keyboard loses it because its work layer is disabled, and nothing gives it back when the work ends. Someone who moves over the map with the arrow keys has to click in the viewport again after each trace or export.

When the outermost long work ends, however it ends, the keyboard should return to the control in a work layer that had it at the start. It should not return if another control has the keyboard by then, or if the first one is gone, hidden or disabled.

TLongWork disables the work layers in its constructor when workDepth leaves 0 and enables them in its destructor when workDepth is back at 0. That brings back each control's enabled state, as the comment at the top of the file promises, but it does nothing for the keyboard focus. When Qt disables a widget whose child is the window's focusWidget(), it clears the focus of that child, because the child's parent is disabled too. Enabling the layer again does not undo this, so the window is left with no focus widget.

Take an export started while fond, the viewport, has the keyboard. Under the present lines form.focusWidget() is fond before the constructor, null once the layers are disabled, and still null after the destructor. The viewport emits keyPressed for the arrows, Space, Home and End only while it has the keyboard, so these keys do nothing until the user clicks or tabs back. With the new lines focusWidget() is fond again when the destructor returns, and the next arrow key pans the map.

The control has to be read before the layers are disabled, since afterwards Qt has already forgotten it. RememberFocus therefore runs first inside the workDepth block, and GiveFocusBack runs after the layers are enabled, because setFocus on a disabled widget has no effect. Both sit in the outermost branch. If a second TLongWork starts inside the first, it finds workDepth at 1 and leaves the remembered control alone, where otherwise it would overwrite it with null.

The natural home for the remembered control would be a member of TLongWork or TForm1, but both are declared in a header that this change leaves alone. A static variable in this file would work for one window, but it would be shared by every TForm1 in the process. A dynamic property on the window keeps the value with the window it belongs to, and it is cleared as soon as it is read. The property holds a QPointer rather than a plain pointer, because a focus widget can be short-lived, such as an item view's in-place editor. If it is deleted while the work runs, the pointer reads as null and nothing happens.

I only remember a control that one of the layers contains. A control outside the layers keeps the keyboard when they are disabled, so there is nothing to give back. The exception is calculiti, which the constructor disables directly when the work is not stoppable. Qt then looks for the next control in the tab order, and I leave that choice as it is. It should hardly matter, since starting an export from its own button normally moves the focus to that button first.

The return must not steal the keyboard. If the user clicks the stop button during an export and it takes the focus, focusWidget() is stop when the work ends, and GiveFocusBack leaves it there. The same test covers a message box shown during the work: when it closes, Qt may activate the window and choose a control itself, and I treat that control as the current one. The keyboard then stays where Qt put it, which is less helpful but predictable.

Two more checks apply to the remembered control. A handler may have disabled it during the work, and its own state must win, so isEnabled() is tested after the layers are enabled. The user may also have turned to another page, which hides it. I use isVisibleTo(&window) rather than isVisible(), so the answer concerns the control's place inside the window and does not depend on the window itself being on screen. The reason passed is Qt::OtherFocusReason, so a line edit does not select its whole text as it does when reached with Tab.

A test should focus fond, let a TLongWork live and die, and expect focusWidget() to be fond again, including when the scope is left by an exception. A nested pair should give the focus back only after the outer one ends. Further cases should focus stop during the work and expect it to keep the keyboard, and disable or hide the first control during the work and expect it not to receive the focus.

@@ -3,7 +3,8 @@
 // duration and rate, the key frames, the segments, the overlays) or start playback or
 // other long work. They sit in work layers, transparent widgets that are disabled while
 // the work runs: each control keeps its own enabled state, whatever handlers set during
-// the work, and shows it again when the work ends, however it ends.
+// the work, and shows it again when the work ends, however it ends. The control that had
+// the keyboard when its layer was disabled then has it again, unless another took it.
 #include "app/form1.h"
 
 #include <QAbstractButton>
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,29 @@
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
          qobject_cast<const QGroupBox*>(w) || qobject_cast<const TUpDown*>(w) || qobject_cast<const TViewport*>(w);
+}
+
+// The window's property that holds the control a work layer took the keyboard from.
+constexpr char kWorkFocus[] = "vialuWorkFocus";
+
+// To be called before the layers are disabled: Qt then takes the keyboard from the control
+// that has it in one of them, and forgets which it was. A control outside the layers is
+// not remembered.
+void RememberFocus(QWidget& window, const std::vector<QWidget*>& layers) {
+  QWidget* held = window.focusWidget();
+  const bool loses = held && std::any_of(layers.begin(), layers.end(),
+                                         [held](const QWidget* layer) { return layer->isAncestorOf(held); });
+  // Guarded: a list's editor, for one, may be deleted while the work runs.
+  window.setProperty(kWorkFocus, QVariant::fromValue(QPointer<QWidget>(loses ? held : nullptr)));
+}
+
+// To be called once the layers are enabled again. A control that took the keyboard during
+// the work keeps it; one that was disabled or hidden meanwhile does not get it back.
+void GiveFocusBack(QWidget& window) {
+  const auto held = window.property(kWorkFocus).value<QPointer<QWidget>>();
+  window.setProperty(kWorkFocus, QVariant());
+  if (held.isNull() || window.focusWidget()) return;
+  if (held->isEnabled() && held->isVisibleTo(&window)) held->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -59,13 +85,17 @@
 TForm1::TLongWork::TLongWork(TForm1& f, bool stoppable)
     : form(f), calculitiWasEnabled(!f.calculiti->testAttribute(Qt::WA_ForceDisabled)) {
   form.Timer1.stop();
-  if (form.workDepth++ == 0)
+  if (form.workDepth++ == 0) {
+    RememberFocus(form, form.workLayers);
     for (QWidget* layer : form.workLayers) layer->setEnabled(false);
+  }
   if (!stoppable) form.calculiti->setEnabled(false);
 }
 
 TForm1::TLongWork::~TLongWork() {
   form.calculiti->setEnabled(calculitiWasEnabled);
-  if (--form.workDepth == 0)
+  if (--form.workDepth == 0) {
     for (QWidget* layer : form.workLayers) layer->setEnabled(true);
+    GiveFocusBack(form);
+  }
 }
